The bootstrap tests check what a failed run leaves on disk, but they stop there. Nothing shows that the same version can still be installed afterwards, or that a failed copy releases the layout lock. A pointer file that is damaged or incomplete when the bootstrap starts is not covered either. Users meet these states after a full disk or a stray file, and a launcher that cannot recover from them stays broken. Please extend the tests to cover recovery after a failed copy, after a blocked version directory, and with an unusable pointer, both with and without a backup.

The checks that follow a failed copy compare the version list, the pointer bytes and the stable launcher pair with their earlier values, and then the test ends. The test for a foreign file in the version directory likewise ends once it has seen that no pointer exists. Both describe the damage well, but neither asks whether the user can get out of that state, which is the question that matters after a failure.

That gap hides real mistakes. A bootstrap that kept the layout lock on an error path would pass every one of those comparisons, because a held lock changes no version directory, pointer byte or launcher file. The next run in the same process would then wait forever. So inside the loop over the failing cases I also try to take the lock with `kNoWait`, using the name that `files::LockFileName` gives for the pointer path. An attempt that does not wait fails cleanly instead of hanging the test.

After that loop I rebuild a sound bundle and bootstrap 1.1.0 once more. The state before it is version 1.0.0 installed and nothing else in the versions directory. The state after it should be exactly 1.0.0 and 1.1.0, one call of the copier, the new launcher and worker in the stable place, and a pointer whose current version is still 1.0.0 and whose pending version is 1.1.0. I give the worker a text of its own so that a launcher copied into the worker's place would be noticed.

One retry after the loop is enough, rather than one per case. A successful retry installs 1.1.0, so any later failing case would find the version already there and would no longer reach the copy step. The lock check, on the other hand, changes nothing the cases depend on, so it belongs inside the loop.

For the blocked version directory, the comment above the staging check already promises that the next run removes the leftover copy before copying again, yet nothing verifies it. I put a file named `junk` into the staged bundle, remove the foreign `notes` file and run 1.4.2 again. If the bootstrap simply renamed the leftover, or copied over it, `junk` would turn up in the installed bundle. A copier count of 1 shows separately that a fresh copy is made.

Removing only `notes` leaves an empty version directory behind. That is deliberate, because it is what a user who clears the obstacle by hand would leave, and a rename may replace an empty directory. The retry therefore also shows that an empty directory of that name is no obstacle. The final list must hold only 1.4.2, so the staging sibling has to be gone as well.

The unusable pointer needs two tests, because the outcome depends on the backup. `ReadCurrentPointer` falls back to the backup when the main file cannot be used, and it returns the main file's error when both fail. The bootstrap treats only a missing pointer as a first install. An existing file that cannot be used must never be taken for a missing one, since that would replace a record whose content is unknown.

For the case with a backup, I bootstrap 1.0.0 and then 1.1.0. The second pointer write keeps the first record as the backup, so the backup says that 1.0.0 is current and nothing is pending. Then I cut the main file to half its bytes, which leaves JSON that no longer parses. Bootstrapping 1.1.0 again reads the backup, finds 1.1.0 newer than 1.0.0 and makes it pending again. The copier count stays 0, since the version is already on disk.

To check the result there I use `readPointerFile` and not `ReadCurrentPointer`. The latter could answer from the backup and so hide a main file that is still damaged. The expected record is the one from before the damage, with only `UpdatedAt` taken from the new record, because every write sets the time. Comparing whole records is stricter than looking at the pending version alone, as it also catches a channel or last known good version that is lost on the way.

For the case without a backup, I write `{}` as the pointer before any install. This is valid JSON, but it lacks the current version and the app path, so the read fails with "current pointer is incomplete" and the bootstrap should return that text unchanged. The pointer is read after the bundle is in place and before the launcher pair is replaced. The version directory therefore exists at that moment, while neither stable file does, and the pointer still holds its three bytes.

I run that failing call twice. The first attempt copies the bundle once, and the second finds the executable in its version directory and must not copy again, so the count is 1 after both. Then the test removes the pointer file and bootstraps a third time. The count remains 1, the launcher pair appears, and 1.4.2 becomes current with nothing pending. This third run also covers a version that is installed but that no pointer names, which is the state a run killed between the rename and the pointer write would leave.

Several of these checks need a copier that counts its calls. The test for a second run of the same version builds such a lambda in its own body, and repeating those lines in four more places would be noise. I move them into the fixture as `Counting`, which takes the counter by reference. The counter stays a local variable of each test, so every test still shows where its count starts, and the second-run test keeps the behaviour it has now.

I also considered producing the interrupted states by killing a child process in the middle of a run. That would be closer to a real crash, but it needs a hook between the steps, which the bootstrap does not offer, and it would bring timing into tests that have none. Failing on the pointer reaches the most interesting point, after the rename and before the launcher, through ordinary input and on every run.

No bootstrap code has to change, as far as its documented steps go, because these tests only pin down what it already promises. The one assumption I lean on is that clearing the staging directory copes with a complete copy of the bundle as well as with a partial one. The existing comment says so, and the retry after the blocked rename is what would reveal it if that were wrong. The comment at the top of the file describes where pointer states come from, so it should mention the damaged ones and the repeated runs too.

@@ -4,7 +4,8 @@
  * worker. The fixture gives each test a fresh bundle and an install base that does not exist yet.
  * Tests steer a run through the source files they rewrite or damage and through the copier they
  * pass in, which can count calls, fail part way or probe the lock. Pointer states come from an
- * earlier bootstrap or are written directly.
+ * earlier bootstrap or are written directly, whole or damaged. Some tests follow a failed run with a
+ * good one of the same version, to show that the install recovers.
  */
 #include "update/bootstrap.h"
 
@@ -52,6 +53,13 @@
                                 const platform::BundleCopier& copier = platform::copyBundleTree) {
     return BootstrapInstalledLayout(bundle_, launcher_, version, paths_, copier);
   }
+  // The real tree copy, which adds one to `copies` at each call. `copies` must outlive the copier.
+  static platform::BundleCopier Counting(int& copies) {
+    return [&copies](const std::string& from, const std::string& to) {
+      ++copies;
+      return platform::copyBundleTree(from, to);
+    };
+  }
   std::string VersionDir(const std::string& v) const { return path::Join({paths_.VersionsDir, v}); }
   // A missing versions directory gives an empty list, because the error_code overload does not
   // throw. Names are sorted since directory order is unspecified. Staging directories are siblings
@@ -122,11 +130,7 @@
   ASSERT_TRUE(PutFile(launcher_, "#!/bin/sh\necho newer\n", 0700));
   ASSERT_TRUE(PutFile(worker_, "#!/bin/sh\necho newer worker\n", 0700));
   int copies = 0;
-  auto counting = [&](const std::string& from, const std::string& to) {
-    ++copies;
-    return platform::copyBundleTree(from, to);
-  };
-  Result<std::string> stable = Bootstrap("1.4.2", counting);
+  Result<std::string> stable = Bootstrap("1.4.2", Counting(copies));
   ASSERT_TRUE(stable) << stable.error().text();
   // The executable of 1.4.2 is already in its version directory, so the copy step is skipped
   // altogether.
@@ -203,6 +207,59 @@
   // Sorted as text, hence 1.10.0 first. 1.2.3 is absent because the test only wrote a pointer to
   // it and never installed it.
   EXPECT_EQ(Versions(), (std::vector<std::string>{"1.10.0", "1.2.0", "1.2.9", "1.3.0"}));
+}
+
+TEST_F(BootstrapTest, ADamagedPointerIsRestoredWithTheHelpOfItsBackup) {
+  ASSERT_TRUE(Bootstrap("1.0.0"));
+  // This write keeps the first record, which has nothing pending, as the backup.
+  ASSERT_TRUE(Bootstrap("1.1.0"));
+  Result<CurrentPointer> before = ReadCurrentPointer(paths_.CurrentPointerPath);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->PendingVersion, "1.1.0");
+  const std::string bytes = PointerBytes();
+  ASSERT_TRUE(PutFile(paths_.CurrentPointerPath, bytes.substr(0, bytes.size() / 2)));
+
+  int copies = 0;
+  Result<std::string> stable = Bootstrap("1.1.0", Counting(copies));
+  ASSERT_TRUE(stable) << stable.error().text();
+  EXPECT_EQ(copies, 0);
+  // Reads the main file alone, so that the backup cannot hide one that is still damaged.
+  Result<CurrentPointer> after = readPointerFile(paths_.CurrentPointerPath);
+  ASSERT_TRUE(after) << after.error().text();
+  CurrentPointer want = *before;
+  want.UpdatedAt = after->UpdatedAt;  // set to the time of the change
+  EXPECT_EQ(*after, want);
+}
+
+TEST_F(BootstrapTest, AnUnusablePointerStopsTheRunUntilItIsRemoved) {
+  // Valid JSON without the required fields, and no backup beside it. It must not pass for a missing
+  // pointer, which would make this a first install.
+  ASSERT_TRUE(PutFile(paths_.CurrentPointerPath, "{}\n"));
+  int copies = 0;
+  // The first attempt installs the version before it reads the pointer; the second finds it there.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Result<std::string> got = Bootstrap("1.4.2", Counting(copies));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "current pointer is incomplete");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Versions(), std::vector<std::string>{"1.4.2"});
+    EXPECT_EQ(PointerBytes(), "{}\n");
+    EXPECT_FALSE(fs::exists(Stable()));
+    EXPECT_FALSE(fs::exists(StableWorker()));
+  }
+
+  // Now the version is installed, but no pointer names it: the run only has to finish the rest.
+  ASSERT_TRUE(fs::remove(paths_.CurrentPointerPath));
+  Result<std::string> stable = Bootstrap("1.4.2", Counting(copies));
+  ASSERT_TRUE(stable) << stable.error().text();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(FileText(*stable), FileText(launcher_));
+  EXPECT_EQ(FileText(StableWorker()), FileText(worker_));
+  Result<CurrentPointer> pointer = ReadCurrentPointer(paths_.CurrentPointerPath);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->CurrentVersion, "1.4.2");
+  EXPECT_EQ(pointer->PendingVersion, "");
 }
 
 TEST_F(BootstrapTest, RefusedBeforeTouchingTheDisk) {
@@ -317,7 +374,25 @@
     EXPECT_EQ(PointerBytes(), pointer);
     EXPECT_EQ(FileText(Stable()), stable);
     EXPECT_EQ(FileText(StableWorker()), stable_worker);
-  }
+    // A failed run must not keep the layout lock, or the next one would wait forever.
+    EXPECT_TRUE(files::LockFile::Acquire(files::LockFileName(paths_.CurrentPointerPath),
+                                         files::LockFile::Wait::kNoWait));
+  }
+
+  // With a sound bundle the same version installs as if nothing had failed.
+  test::RemoveTree(bundle_);
+  ASSERT_TRUE(MakeBundle(bundle_, "#!/bin/sh\necho 1.1.0\n", "#!/bin/sh\necho worker 1.1.0\n"));
+  int copies = 0;
+  Result<std::string> retried = Bootstrap("1.1.0", Counting(copies));
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(FileText(*retried), "#!/bin/sh\necho 1.1.0\n");
+  EXPECT_EQ(FileText(StableWorker()), "#!/bin/sh\necho worker 1.1.0\n");
+  Result<CurrentPointer> after = ReadCurrentPointer(paths_.CurrentPointerPath);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->CurrentVersion, "1.0.0");
+  EXPECT_EQ(after->PendingVersion, "1.1.0");
 }
 
 TEST_F(BootstrapTest, StagingLeftByAnEarlierRunIsReplaced) {
@@ -346,6 +421,20 @@
   EXPECT_TRUE(fs::exists(path::Join({staging, "Kestrilo.app", "Contents", "MacOS", "Kestrilo"})));
   // The failure comes before the pointer step, so nothing names the version.
   EXPECT_FALSE(fs::exists(paths_.CurrentPointerPath));
+
+  // Once the foreign file is gone the version installs, over the empty directory. The junk tells
+  // the copy left in staging from a fresh one.
+  ASSERT_TRUE(PutFile(path::Join({staging, "Kestrilo.app", "junk"}), "stale"));
+  ASSERT_TRUE(fs::remove(path::Join({VersionDir("1.4.2"), "notes"})));
+  int copies = 0;
+  Result<std::string> retried = Bootstrap("1.4.2", Counting(copies));
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(copies, 1);
+  EXPECT_FALSE(fs::exists(path::Join({VersionDir("1.4.2"), "Kestrilo.app", "junk"})));
+  EXPECT_EQ(Versions(), std::vector<std::string>{"1.4.2"});
+  Result<CurrentPointer> pointer = ReadCurrentPointer(paths_.CurrentPointerPath);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->CurrentVersion, "1.4.2");
 }
 
 TEST_F(BootstrapTest, CurrentMacAppFindsTheBundleFourLevelsUp) {
